"/user/detail" always answers with the whole page. A client that only wants fresh follow figures after a follow still makes the service count, list and send the captures, three kinds of items and, on the viewer's own page, the linked accounts.

Let a request name what it wants in an optional `parts` parameter, a comma-separated text of `profile`, `relation`, `totals`, `homeimages`, `icons`, `wps`, `sts` and `account`. The reply should then carry those parts alone, and the others should cost no queries of their own. An unknown name should be refused. Requests without `parts` must get the page they get today.

`userDetail` builds its whole answer unconditionally. Once the user row is found, it fills one `kit::Dict` with the profile fields, `is_follow` and `is_block`, the three totals and `homeimages`, and then goes through the three kinds of items. Apart from `own`, which decides whether the linked accounts go out, nothing in the request can make the answer smaller.

The cost is easy to read from the code. The dictionary alone makes five `pageCount` calls, each of them a query, plus one `captureObjects` call. The loop over `kinds` then makes one more count and one list query per kind, so six further queries, and the viewer's own page adds the query for the linked networks. A client that has just followed somebody needs `is_follow` and `follower_num`, yet it pays for all of this and receives all of it.

I want the request to say what it needs, and the natural place is an optional parameter on the same path. A separate route per part would repeat the reading of `target_user_id`, the rule for the viewer's own page and the check that the user exists. With a parameter, those rules stay in one function and only the assembling of the result becomes conditional.

I choose one comma-separated text over a flag for each part. Eight flags would mean eight parameters to read and document, and they would leave it unclear whether a missing flag means yes or no. With a single `parts` text, a missing parameter means the whole page and a present one is the complete list of what is wanted. The application sends its parameters mostly as text, so this form also suits the existing `text` reader, which checks the type and the length.

The names follow the reply where they can. `homeimages`, `icons`, `wps`, `sts` and `account` are the keys the client already reads, so asking for `wps` brings `wps` together with its `wp_count`. The remaining members have no common key, so I group them by meaning: `profile` for the six fields from the user row, `relation` for `is_follow` and `is_block`, and `totals` for `follow_num`, `follower_num` and `good_num`. I keep `relation` apart from `totals` because the first depends on the viewer and the second does not.

Splitting the items by kind has a practical advantage too. The loop already has `key` at hand, so one `continue` at its top skips both the count and the list of a kind that is not wanted. A single `items` part would force a client that shows only wallpapers to load icons and stamps as well.

`pageParts` does the parsing and returns a set of `std::string_view`. The set holds elements of the constant `kPageParts` and never slices of the request's text. This matters because the `std::string` that `text` returns is local to `pageParts`, and views into it would dangle after the return. Since the set is filled from the constant array, its views stay valid for as long as the program runs.

Without the parameter, or with a null one, `pageParts` returns all eight names, so each condition in `userDetail` holds and the result has the same members with the same values as now. The members are now set one after another instead of in an initializer list, but `kit::Dict` keeps its keys sorted, so the written reply does not change its order either.

Take a signed-in viewer who asks for user 12 with `parts` set to "relation,totals". Under the present code the parameter is ignored, and the reply holds the profile, the captures and three item lists with their counts besides the five follow and like figures. Under the new code the set is {`relation`, `totals`}. The result then holds exactly `is_follow`, `is_block`, `follow_num`, `follower_num` and `good_num`, and five count queries run after the user lookup instead of eight counts, three lists and the captures.

A misspelt name must not pass silently, because the client would then miss a member without learning why. For "wps,stamps" the parser accepts `wps`, does not find `stamps` and returns nothing, and `userDetail` answers with the failure "This part of the page does not exist." Empty names go the same way: "" and "wps," both contain a name of no characters, which matches no entry. A repeated name such as "wps,wps" is harmless, since the set holds it once. Spaces are not trimmed, so "wps, sts" is refused as well, which keeps the format strict and simple.

The check comes first in `userDetail`, before the early return for a viewer's own page without an account. A malformed request is therefore refused whoever sends it, while a valid one from a session that is gone still gets the empty success it gets now. I bound the text at 100 characters. The eight names with their seven commas take 56, so any sensible request fits, and a longer text is refused by `text` with its `BadParameter`.

Two things deliberately do not depend on `parts`. The user row is still looked up first, because "This user does not exist." should be the answer for a missing user whichever part is wanted. The linked accounts also remain limited to the viewer's own page: the condition becomes `own` together with `account`, so asking for `account` on another user's page yields a success without that member. I prefer this to a refusal, because a client can then use one list of parts for both kinds of page.

With the result built in steps, the local values can move to where they are used. The picture name is read only inside the `profile` block, and the viewer's id is turned into text once inside the `relation` block, where both counts use it. The comment at the top of the source has to mention `parts`, and the comments above the item loop and the linked accounts have to say that those sections go out only when they are wanted. No declaration in a header changes, since the route is registered under the same path with the same signature, and a text this short fits easily in the default body size of a route.

A test should first pin that a request without `parts` has the full set of members, both for another user and for the viewer's own page. It should then check the exact keys for "relation,totals", for "wps" (only `wps` and `wp_count`) and for "account" on both kinds of page. Finally, it should check that an unknown name, an empty text and a trailing comma are each refused, and that a missing user is still reported when only `totals` is asked for.

@@ -1,9 +1,16 @@
 // The user pages: "/user/detail" (a user's profile, captures, totals and newest public items, as
 // the signed-in viewer sees them; without `target_user_id` the signed-in user with the linked
-// accounts, or nothing for a session that is gone), "/homeimage/good" and "/homeimage/nogood" (the
-// viewer's like of a capture, by `target_homeimage_id`) and "/user/report" (a reason for reporting
+// accounts, or nothing for a session that is gone; with `parts` the named parts of the page alone),
+// "/homeimage/good" and "/homeimage/nogood" (the viewer's like of a capture, by
+// `target_homeimage_id`) and "/user/report" (a reason for reporting
 // `target_user_id`, stored).
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Blocks.h"
 #include "Captures.h"
@@ -21,6 +28,19 @@
 // How many of each kind's newest public items the page lists.
 constexpr int kPageNewestItems = 3;
 
+// The parts of the page that `parts` can name, and the members each one brings:
+//   profile          name, image, gender_status, country, description, url
+//   relation         is_follow, is_block
+//   totals           follow_num, follower_num, good_num
+//   homeimages       homeimages
+//   icons, wps, sts  that kind's newest public items, and its icon_count, wp_count or st_count
+//   account          account, on the viewer's own page alone
+constexpr std::string_view kPageParts[] = {"profile", "relation", "totals", "homeimages",
+                                           "icons",   "wps",      "sts",    "account"};
+// Room for all the names with their commas.
+constexpr std::size_t kLongestPartsText = 100;
+using PageParts = std::set<std::string_view>;
+
 // 0 stands for no signed-in viewer, so is_follow and is_block then count only rows whose user_id
 // is 0.
 long long pageViewer(const Session& session) { return session.account ? session.account->id : 0; }
@@ -31,7 +51,27 @@
     return session.store.queryRow("SELECT COUNT(*) AS count FROM " + sql, {subject})["count"].integerValue();
 }
 
+// The parts that `parts` names, comma-separated ("relation,totals"): all of them when it is
+// missing, nothing when a name is unknown or empty. The set's views are of kPageParts, not of the
+// request.
+std::optional<PageParts> pageParts(const kit::Dict& params) {
+    if (params["parts"].isNull()) return PageParts(std::begin(kPageParts), std::end(kPageParts));
+    const std::string asked = text(params, "parts", kLongestPartsText);
+    PageParts parts;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto known = std::find(std::begin(kPageParts), std::end(kPageParts), rest.substr(0, comma));
+        if (known == std::end(kPageParts)) return std::nullopt;
+        parts.insert(*known);
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Reply userDetail(const WireRequest& request, Session& session) {
+    const std::optional<PageParts> parts = pageParts(request.params);
+    if (!parts) return Reply::failure("This part of the page does not exist.");
     // A missing target_user_id means the viewer's own page, which also lists the linked accounts.
     const bool own = request.params["target_user_id"].isNull();
     if (own && !session.account) return Reply::success(kit::Dict());  // the envelope's token_status says why
@@ -48,26 +88,33 @@
         {user});
     // This also covers a signed-in account whose user row no longer exists.
     if (row.empty()) return Reply::failure("This user does not exist.");
-    const long long viewer = pageViewer(session);
-    const std::string image = row["image"].stringValue();
-    kit::Dict result{
-        {"name", row["name"]},
-        {"image", image.empty() ? std::string() : session.pictureURL(image)},
-        {"gender_status", row["gender_status"]},
-        {"country", row["country"]},
-        {"description", row["description"]},
-        {"url", row["url"]},
-        {"is_follow", pageCount(session, "follows WHERE follow_id = ? AND user_id = " + std::to_string(viewer), user)},
-        {"is_block", pageCount(session, "blocks WHERE block_id = ? AND user_id = " + std::to_string(viewer), user)},
-        {"follow_num", pageCount(session, "follows WHERE user_id = ?", user)},
-        {"follower_num", pageCount(session, "follows WHERE follow_id = ?", user)},
-        {"good_num", pageCount(session, "likes WHERE user_id = ?", user)},
-        {"homeimages", captureObjects(session, user)},
-    };
+    // A part that is not asked for runs no query of its own.
+    kit::Dict result;
+    if (parts->contains("profile")) {
+        const std::string image = row["image"].stringValue();
+        result.set("name", row["name"]);
+        result.set("image", image.empty() ? std::string() : session.pictureURL(image));
+        result.set("gender_status", row["gender_status"]);
+        result.set("country", row["country"]);
+        result.set("description", row["description"]);
+        result.set("url", row["url"]);
+    }
+    if (parts->contains("relation")) {
+        const std::string viewer = std::to_string(pageViewer(session));
+        result.set("is_follow", pageCount(session, "follows WHERE follow_id = ? AND user_id = " + viewer, user));
+        result.set("is_block", pageCount(session, "blocks WHERE block_id = ? AND user_id = " + viewer, user));
+    }
+    if (parts->contains("totals")) {
+        result.set("follow_num", pageCount(session, "follows WHERE user_id = ?", user));
+        result.set("follower_num", pageCount(session, "follows WHERE follow_id = ?", user));
+        result.set("good_num", pageCount(session, "likes WHERE user_id = ?", user));
+    }
+    if (parts->contains("homeimages")) result.set("homeimages", captureObjects(session, user));
     const std::pair<const char*, const char*> kinds[] = {{"icon", "icons"}, {"wp", "wps"}, {"st", "sts"}};
-    // For each kind, for example "wp", wp_count totals the user's public wallpapers and wps holds
-    // the newest 3 of them.
+    // For each kind asked for, for example "wp" by the part wps, wp_count totals the user's public
+    // wallpapers and wps holds the newest 3 of them.
     for (const auto& [kind, key] : kinds) {
+        if (!parts->contains(key)) continue;
         const std::string publicItems = std::string("items WHERE user_id = ? AND ") + kPublicItem + " AND kind = '" + kind + "'";
         result.set(std::string(kind) + "_count", pageCount(session, publicItems, user));
         result.set(key, itemObjects(session.store.query("SELECT " + std::string(kItemColumns) + " FROM " + publicItems +
@@ -76,8 +123,9 @@
                                                         {user}),
                                     session));
     }
-    // Linked networks go out only on the viewer's own page, in network order.
-    if (own) {
+    // Linked networks go out only on the viewer's own page, in network order, when asked for; on
+    // another user's page the part account brings nothing.
+    if (own && parts->contains("account")) {
         kit::Array lists;
         for (const auto& linked :
              session.store.query("SELECT network FROM social_accounts WHERE user_id = ? ORDER BY network", {user}))
